In the database probe, `rows()` and `exec()` each carry their own copy of the steps that create a query, run the SQL and warn when it fails. The copies can drift apart when someone changes how a failed statement is handled. These steps should exist once and serve both functions. Results and warning texts must stay exactly as they are, because tests depend on them.

`rows()` and `exec()` both call `withConnection` with a lambda that builds a `QSqlQuery` on the given database, executes `sql`, and on failure logs a warning with the statement and `query.lastError().text()`. The real differences are small. `rows()` goes on to read the result, while `exec()` reports success through a captured `ok`. The shared part is nevertheless written twice and in two shapes: `rows()` tests `!query.exec(sql)` and returns early, and `exec()` stores the result first and tests it afterwards. Anyone who changes the failure handling has to notice both.

I put the shared steps into a helper, `runStatement`, next to `withConnection` in the unnamed namespace. It takes the path, the SQL, the text that opens the warning and a callable that receives the executed query. It returns whether the statement succeeded. `rows()` passes its reading loop as the callable and ignores the returned flag, because a failed statement already means an empty list there. `exec()` passes a callable that does nothing and returns the flag directly.

Building `exec()` on `rows()` would be shorter, but it would lose information: an empty list comes back both for a failed statement and for a successful one without rows, and `exec()` has to tell these apart. `exec()` would also start fetching rows that it leaves alone today. I also keep `withConnection` as a separate function, so that handling the connection and handling the statement remain two distinct jobs. The warning prefix is a parameter because the two texts differ, "probe query failed" and "probe statement failed", and a test may expect one of them literally. It is a `const char *`, which `qWarning()` prints just as it prints the literals now.

Some details must survive. `ok` starts as false in the helper, so if `withConnection` never calls the lambda, which is probably the case for a file that cannot be opened, `exec()` still returns false and `rows()` still returns an empty list. The `QSqlQuery` remains local to the lambda given to `withConnection`, so it is destroyed before control returns there, as it is today. That matters because a query that outlives its connection would get in the way of `removeDatabase`. The declarations of `rows()` and `exec()` do not change, so callers are unaffected.

For example, `rows()` with `SELECT * FROM MISSING` on a file without that table logs "probe query failed" with the statement and the driver's error, and returns an empty list, both now and afterwards. `exec()` with `DELETE FROM MISSING` logs "probe statement failed" and returns false in both versions, while a valid `CREATE TABLE X (A)` on a file without `X` returns true and logs nothing. A test of the probe itself should pin down these three outcomes, including the two warning prefixes.

@@ -38,18 +38,31 @@
     QSqlDatabase::removeDatabase(PROBE);
 }
 
+// Runs one statement on a connection of its own and hands the executed query to read. When the
+// statement fails, read is not called, a warning starting with failure is logged and the result
+// is false.
+template<typename Read>
+bool runStatement(const QString &path, const QString &sql, const char *failure, Read read)
+{
+    bool ok = false;
+    withConnection(path, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        ok = query.exec(sql);
+        if (ok)
+            read(query);
+        else
+            qWarning() << failure << sql << query.lastError().text();
+    });
+    return ok;
+}
+
 } // namespace
 
 QList<QVariantList> rows(const QString &path, const QString &sql)
 {
     QList<QVariantList> result;
-    withConnection(path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        // A failed statement gives an empty list, the same as a query with no rows.
-        if (!query.exec(sql)) {
-            qWarning() << "probe query failed" << sql << query.lastError().text();
-            return;
-        }
+    // A failed statement gives an empty list, the same as a query with no rows.
+    runStatement(path, sql, "probe query failed", [&](QSqlQuery &query) {
         // A row that fails to read ends the loop, so the list keeps only the rows read before it.
         while (query.next()) {
             QVariantList row;
@@ -70,14 +83,7 @@
 
 bool exec(const QString &path, const QString &sql)
 {
-    bool ok = false;
-    withConnection(path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        ok = query.exec(sql);
-        if (!ok)
-            qWarning() << "probe statement failed" << sql << query.lastError().text();
-    });
-    return ok;
+    return runStatement(path, sql, "probe statement failed", [](QSqlQuery &) {});
 }
 
 QString dump(const QString &path)
